The draw list pipeline test starts from six of the eight combinations of built, sorted and filtered. Neither unbuilt list with exactly one other flag set is covered. The test also does not check how one pipeline behaves when it is completed repeatedly, which is how a map view would use it. Cover both, so that redundant or forgotten steps in later completions are caught.

The rows table describes a start state by three booleans, so there are eight possible states, and six are listed. The missing ones are built false, sorted true, filtered false, and built false, sorted false, filtered true. Both need a build. MarkBuilt assigns Built and Sorted outright, so whatever the other two flags were beforehand is lost, and filtering must follow. The table shows this for an unbuilt list with neither or both of the other flags set, but not with just one of them.

The larger gap is time. Each row checks a single start state, and the loop probably makes a new pipeline for every row. The flags exist so that a long-lived pipeline can skip work: something marks one step stale, and the next Complete runs only what is missing. A table of isolated starts does not show that a completion leaves the pipeline in a state from which the next one does the right amount of work.

I add the two states to the table, because they have the same shape as their neighbours. For {false, false, true} I expect "Bf" and jump pointers that the pipeline has not rebuilt, exactly as for {false, true, true}. The comment above the table speaks of the last row, which stops being accurate once more rows follow, so I reword it to cover all four rows that start without Built. For repeated completion I prefer a separate test to extra columns in Row, since a sequence of marks and completions on one pipeline does not fit a table of start states.

The sequence begins with a new TDrawListPipeline, whose state is empty, so the first completion gives "Bf". Completing again at once must give an empty string. After MarkFilterStale I expect "f", and after MarkScreenStale "Bf" again. The small letter matters: it says the filters ran with stale jump pointers, which is right here because the recorder's build does not touch them and the list counts as sorted. Next, ClearSorted alone gives an empty string, yet the jump pointers become valid, because that step is the pipeline's own and calls neither recorded step. A following MarkFilterStale then gives "F", and one more completion gives an empty string.

The order of these marks is deliberate. The jump pointers go from stale to valid once, at ClearSorted, so I check JumpPointersValid just before and just after that point. Putting ClearSorted earlier would turn the later letters into capitals and hide whether a build or a filter run wrongly triggers a rebuild of the pointers. The recorder accumulates its letters, so I clear them before each completion; otherwise a step that runs too often would be harder to pin to one call. Every expectation follows from a state that the table already covers, so the pipeline itself should need no change.

@@ -44,12 +44,13 @@
         const char* Calls;
         bool JumpPointersRebuilt;
     };
-    // A build marks the list sorted and drops the filtered flag. So the last row filters again
-    // although it began as filtered, and no row that builds has its jump pointers rebuilt by the
-    // pipeline.
+    // All eight start states. A build marks the list sorted and drops the filtered flag. So the
+    // four rows that start without Built filter again even where they began as filtered, and none
+    // of them has its jump pointers rebuilt by the pipeline.
     const Row rows[] = {
         {false, false, false, "Bf", false}, {true, false, false, "F", true}, {true, true, false, "f", false},
         {true, false, true, "", true},      {true, true, true, "", false},   {false, true, true, "Bf", false},
+        {false, true, false, "Bf", false},  {false, false, true, "Bf", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.Built << row.Sorted << row.Filtered);
@@ -81,6 +82,39 @@
     }
 }
 
+TEST(DrawListPipeline, LaterCompletionsRunOnlyWhatWentStaleSince) {
+    TScreenBuffer buffer(std::make_unique<TCpuQuadHitTester>());
+    TStaticItem item;
+    // Leaves the jump pointers stale, as for the table above.
+    buffer.Add(&item);
+    buffer.Delete(&item);
+    ASSERT_FALSE(buffer.JumpPointersValid());
+
+    TDrawListPipeline pipeline;
+    RecordingSteps steps(pipeline, buffer);
+    // Completes the list once more and returns the calls of that completion alone.
+    const auto complete = [&] {
+        steps.calls.clear();
+        pipeline.Complete(buffer, steps);
+        return steps.calls;
+    };
+    // A new pipeline has no flag set; once completed, it has nothing left to do.
+    EXPECT_EQ(complete(), "Bf");
+    EXPECT_EQ(complete(), "");
+    pipeline.MarkFilterStale();
+    EXPECT_EQ(complete(), "f");
+    pipeline.MarkScreenStale();
+    EXPECT_EQ(complete(), "Bf");
+    EXPECT_FALSE(buffer.JumpPointersValid());
+    // Only now does the pipeline rebuild the jump pointers, without calling a recorded step.
+    pipeline.ClearSorted();
+    EXPECT_EQ(complete(), "");
+    EXPECT_TRUE(buffer.JumpPointersValid());
+    pipeline.MarkFilterStale();
+    EXPECT_EQ(complete(), "F");
+    EXPECT_EQ(complete(), "");
+}
+
 TEST(DrawListPipeline, ARebuildLeavesTheListSortedButNotFiltered) {
     TDrawListPipeline pipeline;
     // Set first so that the build has a flag to drop.
